An argument file saved by some Windows editors or shells starts with a byte order mark, and may be UTF-16 throughout. Today "@name" takes such a file byte for byte, so the mark sticks to the first word, and a UTF-16 file yields words full of zero bytes that match no option. Let argument files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same arguments as the plain UTF-8 file would. If text marked as UTF-16 is malformed, keep the argument as typed. Files without a mark must behave as before.

readArgumentFile collects the stream in an ostringstream and returns text.str() as it stands. No step between reading and returning looks at the encoding, so everything downstream has to assume that the bytes are already plain text in an ASCII-compatible encoding. That assumption fails for a file that carries a byte order mark, which several Windows tools write by default.

The UTF-8 case is the milder one. A file that holds the mark and then -d is returned as the five bytes EF BB BF 2D 64. None of the first three is a character that isBlank accepts, so the mark most likely becomes part of the first argument, which then no longer equals "-d". The same three bytes also stand in front of a leading "#" or "--", so a comment on the first line or an end-of-options marker there probably goes unrecognised too.

The UTF-16 case is worse. In little-endian order the same content is FF FE 2D 00 64 00, and the present code returns all six bytes. isBlank matches single bytes and does not count zero as blank, so I expect one argument with the mark and the zero bytes inside it. With several words in the file, each one would carry zero bytes, and the option parser could hardly make sense of any of them.

I want the decoding to happen in readArgumentFile, at the point where the raw contents become a string. split() is public and takes text as its parameter, and the tests call it directly with ordinary strings, so its contract should stay about words, quotes and comments. A mark is a property of a file, and readArgumentFile is the function that deals with files. Returning UTF-8 also means that isBlank can keep comparing single bytes, because in UTF-8 no byte of a multi-byte character equals an ASCII blank.

I trust only an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge short files, and it would put today's results for unmarked files at risk. With the mark as the only trigger, decodeText hands a file without one back unchanged. The mark also settles the byte order, so the same conversion serves both orders with a flag that tells unitAt which byte is the high one.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and the file already depends on C++17 through std::filesystem and std::optional. The conversion is short enough to write out: join two bytes to a unit, combine a surrogate pair where there is one, and write the code point as one to four UTF-8 bytes. That avoids a deprecation warning and leaves the treatment of bad input in my hands.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted faithfully. Substituting a replacement character would silently alter a path or an option value. readArgumentFile already has an answer for a file that it cannot use, which is std::nullopt, and its comment says that expand() then keeps the argument as typed. Malformed text fits that rule, so the conversion returns an optional and the comment gains this case.

A file that contains nothing but a mark should count as empty. For UTF-8 the erase leaves an empty string, and for UTF-16 the loop runs zero times and also gives an empty string. Both are values and not std::nullopt, so the argument vanishes just as it does for an empty file. The mark comparison is safe for very short files as well, because std::string::compare clips the requested length to what is there, and a one-byte file simply compares unequal.

With the new lines, FF FE 2D 00 64 00 loses its first two bytes, the units 002D and 0064 are both below 0x80, and the result is the two bytes of "-d". For a character outside the basic plane, the little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The UTF-8 example EF BB BF 2D 64 also becomes "-d".

One limit remains. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark and its content would still come out with zero characters in it. Such a file is equally unusable now, and it is rare enough for hand-written argument files that I leave it alone. CommandLine passes the typed arguments to expand() and needs no change, since the signatures stay as they are and the words still arrive as std::string.

Tests should write files with exact bytes and go through expand(). I would pin down the same two-word content with a UTF-8 mark and in both UTF-16 orders, a first-line comment behind a mark, a name with an accented letter, and a surrogate pair. A file with only a mark should add no argument, while an odd byte count and a lone surrogate should each leave "@name" as typed. The existing cases for missing names, folders and "--" should pass as they are, since none of them concerns a file's encoding.

@@ -3,7 +3,8 @@
  * the file behind each "@name" and splices in the words that split() finds there. One flag,
  * carried through the whole walk, records that "--" has appeared, whether typed or inside a file.
  * File words go straight to the result, so a nested "@name" stays literal and files cannot
- * recurse.
+ * recurse. A file that starts with a byte order mark is decoded before it is split, so the words
+ * of a UTF-16 file come out as UTF-8.
  */
 #include "scrollwick/lib/ArgumentFiles.hpp"
 
@@ -18,11 +19,67 @@
 
 constexpr std::string_view END_OF_OPTIONS = "--";
 
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Gives no value for malformed text: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            pos += 2;
+            if (codePoint >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Only a byte order mark triggers decoding; text without one is returned as it is.
+std::optional<std::string> decodeText(std::string text) {
+    const auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(UTF16_LE_MARK)) return utf16ToUtf8(std::string_view(text).substr(UTF16_LE_MARK.size()), false);
+    if (startsWith(UTF16_BE_MARK)) return utf16ToUtf8(std::string_view(text).substr(UTF16_BE_MARK.size()), true);
+    if (startsWith(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+    return text;
+}
+
 // Gives no value, rather than an exception, for a name that is missing, not a regular file or
-// unreadable; expand() then keeps the argument as typed. An empty file still gives an empty
-// string, so its argument vanishes.
+// unreadable, and for malformed UTF-16; expand() then keeps the argument as typed. An empty file,
+// or one with only a byte order mark, still gives an empty string, so its argument vanishes.
 std::optional<std::string> readArgumentFile(const std::string& name) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
@@ -31,7 +88,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return decodeText(text.str());
 }
 
 }  // namespace
